A boot loader can pass the confidential-computing blob in a setup_data record of type 7. The boot protocol also lets a loader use a record of type SETUP_DATA_INDIRECT, which only describes where data of a given type lies. Today the blob lookup passes over such a record, so an SEV-SNP guest started that way boots as if it had no blob. Please make the lookup accept a blob described indirectly and hold it to the same checks as one named directly. The EFI configuration table must keep its precedence, and the first setup_data record meant for the blob must still decide.

The lookup in find_cc_blob has two sources. It asks for the EFI configuration table first and returns that address if there is one. Otherwise it walks the setup_data chain and compares r->type with SETUP_DATA_CC_BLOB, which is 7. A record of any other type is skipped with continue, and the function returns 0 when the walk ends without a match.

The gap is in that comparison. The runtime's boot parameter header defines SETUP_DATA_INDIRECT as 0x80000000, a record type whose data is a description: the type of the real data, its length and its address. A loader uses it when the data should lie elsewhere than directly behind the record header. The present loop treats such a record like an unrelated one, even when the description says that the data is a confidential-computing blob record.

The consequence is silent. With a result of 0, blob_address is 0 in detect_and_init_sev_guest and the branch that handles a blob is not entered. The comment at the top of the file says what is lost: a blob supplies the CPUID table and, below VMPL 0, the SVSM calling area that page validation uses. The guest then carries on as though the loader had passed no blob, although it did.

Take a chain with one record whose type is 0x80000000 and whose len is 24. Its data describes type 0x80000007, length 4 and address 0x9000, and the four bytes at 0x9000 hold 0x810000. Under the present lines, 0x80000000 is not 7, so the record is skipped and the lookup returns 0. Under the new lines the description matches, the four bytes at 0x9000 are read, and the lookup returns 0x810000.

The described type carries the indirect bit as well, so the value to compare with is SETUP_DATA_INDIRECT | SETUP_DATA_CC_BLOB, or 0x80000007. I give it a named constant beside the other blob constants. I compare the whole value instead of masking the bit off. A description of plain type 7 is not what the protocol defines, and I would rather pass over it than guess what its author meant.

The description needs a layout, because the header gives only the constant for the record type. I define a small struct in the anonymous namespace with two 32-bit fields followed by two 64-bit fields. CHECK_SIZE and CHECK_OFFSET pin it to 24 bytes with the length at 8 and the address at 16. Natural alignment already gives that layout, so packing is unnecessary, and the checks stop the build if somebody moves a field.

The data that the description points to has the same form as the data of a direct record: a 32-bit address of the blob. It is tempting to take the described address as the blob itself, but that would put the cc_blob structure where the protocol has a pointer to it. One helper therefore extracts the blob's address from the data in both cases. The only differences between the cases are where the data lies and that the length is 64 bits wide in a description.

I keep the rule that the first record meant for the blob decides. Today a type 7 record that is too short to hold an address yields 0, and later records are not tried. An indirect record for the blob behaves the same way: if its described length is below 4, or if its described address is 0, the result is 0 and the walk stops. Trying later records would make the two forms differ for no good reason.

An indirect record that is itself shorter than 24 bytes is another matter. Its description is incomplete, so I cannot say that the record is about the blob at all. Such a record is skipped, as it is today. A complete description of another type, such as 0x80000001 for more e820 entries, is skipped too. If it is followed by a direct type 7 record holding 0x820000, the lookup returns 0x820000 both today and afterwards.

I considered resolving indirect records inside setup_data_first and setup_data_next, so that every reader would profit. Those functions belong to the runtime, and they hand out setup_data_record pointers with the data directly behind the header. An indirect payload has no such header in front of it, so their interface would have to change for all readers. Handling the description where the blob is looked up is much smaller.

The walk moves into its own function, and find_cc_blob becomes a choice between two sources: the EFI table if it names a blob, else the setup_data chain. The EFI part is untouched, so its precedence holds. The description is copied into a local struct with boot::memcpy, as the direct address is copied today, so the alignment of the loader's data does not matter.

Following a described address means one more read through a loader's pointer. The call site already looks for a blob only when the status register reports SEV, and that condition covers the new read too, because the read happens inside find_cc_blob. I extend the comment there so that it names the described data as well. The described data has to be mapped at that point, just like the records themselves. The loader's page tables probably cover both, but this is still to be checked for loaders that place data high in memory.

There is one visible effect beyond SEV-SNP guests that now find their blob. The first test inside the blob branch is whether the status has SEV_STATUS_SEV_SNP set. A plain SEV or SEV-ES guest with an indirect blob record skips that branch today and will now reach the test, exactly as it does with a direct record. That is the intended meaning of equal treatment.

Tests should build an indirect record for a valid blob and expect the same adopted state as with a direct one. Further cases should cover a record with len 23, a description of another type ahead of a direct record, and a description for the blob with length 2 or address 0 ahead of a usable direct record. In the last case no blob may be found. A case with both an EFI table entry and an indirect record should confirm that the table wins.

@@ -2,9 +2,11 @@
  * Finds out at boot which level of SEV protection the guest runs under and keeps the answer in
  * globals. detect_and_init_sev_guest goes from CPUID to the status MSR, then to the
  * confidential-computing blob, the hypervisor negotiation and finally the encryption mask. It has
- * to run before the functions that rely on sev_status_copy, which reads as no SEV until then. A
- * blob supplies the CPUID table and, below VMPL 0, the SVSM calling area that page validation
- * uses. Contradictory or unsupported set-ups end the guest instead of returning an error.
+ * to run before the functions that rely on sev_status_copy, which reads as no SEV until then. The
+ * blob is named by the EFI configuration table or by a setup_data record, which holds the blob's
+ * address itself or describes where that address is stored. A blob supplies the CPUID table and,
+ * below VMPL 0, the SVSM calling area that page validation uses. Contradictory or unsupported
+ * set-ups end the guest instead of returning an error.
  */
 #include "guest/sev.h"
 
@@ -18,6 +20,8 @@
 
 constexpr uint32_t CC_BLOB_MAGIC = 0x45444d41;  // "AMDE"
 constexpr efi_guid CC_BLOB_TABLE_GUID = {0x067b1f5f, 0xcf26, 0x44c5, {0x85, 0x54, 0x93, 0xd7, 0x77, 0x91, 0x2d, 0x42}};
+// The type an indirect setup_data record describes when its data is that of a type 7 record.
+constexpr uint32_t CC_BLOB_INDIRECT_TYPE = SETUP_DATA_INDIRECT | SETUP_DATA_CC_BLOB;
 constexpr uint32_t SECRETS_PAGE_LENGTH = 0x1000;
 constexpr uint32_t CPUID_TABLE_MIN_LENGTH = 0x1000;
 constexpr uint32_t SVSM_CALLING_AREA_MSR = 0xc001f000;
@@ -28,6 +32,18 @@
 constexpr uint64_t SECRETS_SVSM_MEMORY_SIZE = 0x148;
 constexpr uint64_t SECRETS_SVSM_CALLING_AREA = 0x150;
 constexpr uint64_t SECRETS_SVSM_GUEST_LEVEL = 0x15c;
+
+// The data of a setup_data record of type SETUP_DATA_INDIRECT: it describes data that lies
+// elsewhere in memory, without a record header of its own.
+struct indirect_setup_data {
+    uint32_t type;  // SETUP_DATA_INDIRECT combined with the type of the described data
+    uint32_t reserved;
+    uint64_t len;      // bytes of the described data
+    uint64_t address;  // physical address of the described data
+};
+CHECK_OFFSET(indirect_setup_data, len, 8);
+CHECK_OFFSET(indirect_setup_data, address, 16);
+CHECK_SIZE(indirect_setup_data, 24);
 
 bool cpuid_reports_sev(uint32_t *ebx)
 {
@@ -40,8 +56,51 @@
     return r.eax & 2;
 }
 
+// The blob's address as the data of a type 7 record holds it, whether that data follows the
+// record header or is described by an indirect record; 0 if the data is too short for an address.
+uint64_t cc_blob_address_in(const void *data, uint64_t length)
+{
+    uint32_t address = 0;
+    if (length >= sizeof(address))
+        boot::memcpy(&address, data, sizeof(address));
+    return address;
+}
+
+// Copies the description out of an indirect record. False, with the description untouched, for a
+// record of another type and for one too short to hold a whole description.
+bool read_indirect_setup_data(const setup_data_record *r, indirect_setup_data *description)
+{
+    if (r->type != SETUP_DATA_INDIRECT || r->len < sizeof(*description))
+        return false;
+    boot::memcpy(description, r->data, sizeof(*description));
+    return true;
+}
+
+// The blob's address from the setup_data chain, 0 without one. The first record meant for the
+// blob decides, even if its data is too short to hold an address: the result is then 0 and later
+// records are not tried.
+uint64_t cc_blob_in_setup_data(const zero_page *block)
+{
+    setup_data_walk walk;
+    for (setup_data_record *r = setup_data_first(&walk, block); r; r = setup_data_next(&walk)) {
+        if (r->type == SETUP_DATA_CC_BLOB)
+            return cc_blob_address_in(r->data, r->len);
+        // An incomplete description does not tell what it is about, so it is passed over like a
+        // description of some other type.
+        indirect_setup_data description;
+        if (!read_indirect_setup_data(r, &description) || description.type != CC_BLOB_INDIRECT_TYPE)
+            continue;
+        // Address 0 means that there is no described data to read.
+        if (!description.address)
+            return 0;
+        // The described data holds the blob's address; it is not the blob.
+        return cc_blob_address_in((const void *)(uintptr_t)description.address, description.len);
+    }
+    return 0;
+}
+
 // The blob's address: the EFI configuration table first, else the first setup_data record
-// of type 7 (whose address 0 means none); 0 without one.
+// of type 7 or indirect record describing that type (whose address 0 means none); 0 without one.
 uint64_t find_cc_blob(const zero_page *block)
 {
     uint64_t array = 0;
@@ -52,18 +111,7 @@
         if (table)
             return table;
     }
-    setup_data_walk walk;
-    for (setup_data_record *r = setup_data_first(&walk, block); r; r = setup_data_next(&walk)) {
-        if (r->type != SETUP_DATA_CC_BLOB)
-            continue;
-        uint32_t address = 0;
-        if (r->len >= sizeof(address))
-            boot::memcpy(&address, r->data, sizeof(address));
-        // The first record of this type decides, even if it is too short to hold an address: the
-        // result is then 0 and later records are not tried.
-        return address;
-    }
-    return 0;
+    return cc_blob_in_setup_data(block);
 }
 
 // Tries to set the permissions of VMPL 1 on the guest's own GHCB page. Only VMPL 0 may change
@@ -191,7 +239,8 @@
     sev_status_copy = arch_read_msr(SEV_STATUS_MSR);
 
     // Without SEV in the status no blob can be meant; not looking also keeps loader
-    // addresses unread on processors that only look like SEV (CPU models of emulators).
+    // addresses, and the data that indirect records describe, unread on processors that
+    // only look like SEV (CPU models of emulators).
     uint64_t blob_address = block && (sev_status_copy & SEV_STATUS_SEV) ? find_cc_blob(block) : 0;
     if (blob_address) {
         if (!(sev_status_copy & SEV_STATUS_SEV_SNP))
